A message box that opens while the program has the wait cursor set shows the wait cursor over itself, its OK button included. The box waits for the user, but the pointer says that the program is busy and that clicking is pointless. While a message box is open, the pointer should be the ordinary one, and when the last open box closes, the cursor the program has set should show again. A SetCursor call made while a box is open should still return the previous cursor, but its own cursor should show only once the boxes are closed.

SetCursor implements the wait cursor with Qt's application-wide override cursor. It first restores until QApplication::overrideCursor() is null, then calls QApplication::setOverrideCursor when the new cursor's Shape is something other than Qt::ArrowCursor. An override applies to all of the application's windows, including ones created after it was set, so a QMessageBox that opens later shows it too.

In the message box code, the box is made application modal and run with box.exec(), and nothing there touches the cursor. If the wait cursor is set when exec starts, it stays over the box until some other code calls SetCursor. This can matter in practice: the printing code sets IDC_WAIT and also reports "Printer Initialization failed" in a box, probably while the wait cursor is still set.

Take SetCursor(LoadCursor(IDC_WAIT)) followed by a message box. Under the present lines the override cursor is Qt::WaitCursor before the box, during exec and after it. Under the new lines it is Qt::WaitCursor before, overrideCursor() is null while the box is open, and it is Qt::WaitCursor again once exec has returned. A caller that set the wait cursor for a long job therefore still has it when the job goes on.

The simplest idea would be for the box code to call SetCursor with the arrow before exec and with the returned cursor afterwards. That works for one box with nothing happening around it, but exec runs a nested event loop. A timer or file watch handler may run there and call SetCursor itself, and the box would then overwrite that newer choice with the old one when it closes.

Qt's override stack suggests another way: push an arrow for the box and pop it afterwards. SetCursor empties the whole stack, though, so a call during the box would remove the box's arrow. If that call set the wait cursor, the box's pop would then take the wait cursor away. An arrow override would also hide the cursors that widgets choose for themselves, whereas having no override is already how SetCursor shows the arrow.

So I separate what the program has asked for from what is on the screen. CurrentCursor holds the cursor last passed to SetCursor, and BoxesOpen counts the open boxes. ShowCurrentCursor derives the override from these two: it clears the stack, then sets an override only if no box is open and the current cursor is neither null nor an arrow. SetCursor and the box code both go through this function, so they cannot disagree about the rule.

The current cursor is now a function-local static inside SetCursor, where the box code cannot read it. It has to move to the file's private namespace. The two Cursor objects in LoadCursor move with it, so that CurrentCursor can start as the address of the arrow. LoadCursor still returns the same pointer on each call for a given id and nullptr for an unknown id, so comparing handles keeps working.

BoxesOpen is a count rather than a flag because a handler that runs inside one box's event loop may open a second box. With the wait cursor set, the count goes from 0 to 1 to 2, and closing the inner box brings it back to 1. The outer box still needs the ordinary pointer then, so no override is set. Only the step to 0 brings the wait cursor back, whereas a flag would have brought it back one box too early.

The count goes up and down in the constructor and destructor of a small class, BoxCursor, with one object declared just before box.exec(). The catch for std::bad_alloc that follows shows that running a box is expected to fail at times. If exec throws, unwinding lowers the count and restores the cursor before the handler runs. If building the box fails earlier, the object does not exist yet and the cursor has not been touched.

The destructor needs care, because setting an override may allocate and a destructor that throws during unwinding ends the program. Follow is therefore noexcept and swallows std::bad_alloc from ShowCurrentCursor. The constructor uses it too: an exception there would leave BoxesOpen raised, since the destructor of a half-built object never runs, and it would lose the box over a pointer shape. The worst outcome is a wrong pointer until the next SetCursor. SetCursor calls ShowCurrentCursor directly, so an allocation failure there still reaches its caller as it does now.

A SetCursor call while a box is open changes in one way that callers can notice. Suppose the wait cursor is set, a box is open, and a handler calls SetCursor with the arrow. The call returns the wait cursor, as it does today, and CurrentCursor becomes the arrow, so closing the box sets no override. In the opposite case, setting the wait cursor during a box shows nothing at once, and the wait cursor appears when the last box closes. This deserves a comment on SetCursor.

A null cursor stays valid. Today SetCursor(nullptr) clears the override and sets none, and the null check in CursorNeedsOverride keeps that result with or without a box. Before the application object exists, SetCursor still only records the cursor and returns the previous one. A wait cursor recorded that early would now appear after the first box closes, which matches what the program asked for. BoxCursor itself sits directly before box.exec(), where Qt widgets are already in use, so it needs no check of qApp.

A test can set the wait cursor, queue a single-shot timer and open a box. In the timer it should expect QApplication::overrideCursor() to be null and then close the active modal widget. After MessageBox returns, the override should have the shape Qt::WaitCursor. A second case calls SetCursor from the timer, with the arrow over a wait cursor and then with the wait cursor over an arrow, and checks the returned handle and the override after the box closes.

A third case should open a second box from within the first and check that closing the inner one leaves the override null. Calls to SetCursor without any box should keep their present results: an override of shape Qt::WaitCursor for the wait cursor, none for the arrow, and the previous handle returned each time. The allocation failure paths are hard to provoke reliably, so I would check those by reading rather than by a test.

@@ -1,4 +1,5 @@
-// The string table, message boxes and cursors on Qt Widgets.
+// The string table, message boxes and cursors on Qt Widgets. An open message box has the
+// ordinary pointer, whatever cursor the program has set.
 
 #include "platform/qt/QtMainWindow.hpp"
 #include "platform/ShownText.hpp"
@@ -22,6 +23,34 @@
     int Id = 0;
     Qt::CursorShape Shape = Qt::ArrowCursor;
 };
+
+namespace {
+
+Cursor ArrowCursor { IDC_ARROW, Qt::ArrowCursor };
+Cursor WaitCursor { IDC_WAIT, Qt::WaitCursor };
+
+// The cursor the program set last, whether it shows now or waits for a box to close.
+HCURSOR CurrentCursor = &ArrowCursor;
+// How many message boxes are open: a handler called while one is open may open another.
+int BoxesOpen = 0;
+
+// Whether the current cursor has to lie over all windows now. The arrow does not: without
+// an override every widget shows its own cursor, which is what an open box needs too.
+bool CursorNeedsOverride()
+{
+    return BoxesOpen == 0 && CurrentCursor != nullptr && CurrentCursor->Shape != Qt::ArrowCursor;
+}
+
+// Makes the screen follow CurrentCursor and BoxesOpen. Needs the application object.
+void ShowCurrentCursor()
+{
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    if (CursorNeedsOverride())
+        QApplication::setOverrideCursor(QCursor(CurrentCursor->Shape));
+}
+
+}  // namespace
 
 int LoadString(UINT id, char* buffer, int size)
 {
@@ -57,6 +86,35 @@
         ::munmap(BoxReserve, BoxRoom);
     BoxReserve = nullptr;
 }
+
+// Lives while a message box is open: the cursor the program set gives way to the ordinary
+// pointer, and shows again when the last box closes.
+class BoxCursor {
+public:
+    BoxCursor()
+    {
+        ++BoxesOpen;
+        Follow();
+    }
+    ~BoxCursor()
+    {
+        --BoxesOpen;
+        Follow();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    // A cursor that finds no memory is no reason to lose the box or to end the program:
+    // the pointer may then be wrong until the next SetCursor.
+    static void Follow() noexcept
+    {
+        try {
+            ShowCurrentCursor();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,6 +159,7 @@
             ownerWindow);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        const BoxCursor ordinaryPointer;
         box.exec();
     } catch (const std::bad_alloc&) {
         // No memory left even for the box (the one that says memory ran out, often): the
@@ -117,26 +176,21 @@
 
 HCURSOR LoadCursor(int id)
 {
-    static Cursor arrow { IDC_ARROW, Qt::ArrowCursor };
-    static Cursor wait { IDC_WAIT, Qt::WaitCursor };
     if (id == IDC_ARROW)
-        return &arrow;
+        return &ArrowCursor;
     if (id == IDC_WAIT)
-        return &wait;
+        return &WaitCursor;
     return nullptr;
 }
 
+// While a message box is open the cursor is only remembered; it shows when the last open
+// box closes.
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    static HCURSOR current = LoadCursor(IDC_ARROW);
-    const HCURSOR previous = current;
-    current = cursor;
-    if (qApp == nullptr)
-        return previous;
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
-    if (cursor != nullptr && cursor->Shape != Qt::ArrowCursor)
-        QApplication::setOverrideCursor(QCursor(cursor->Shape));
+    const HCURSOR previous = CurrentCursor;
+    CurrentCursor = cursor;
+    if (qApp != nullptr)
+        ShowCurrentCursor();
     return previous;
 }
 
